A question that cannot be written in columns is drawn across on one line, and that line is never made smaller, so a long question or answer runs out of its cell. The pupil's entry also opens on the right half of the cell wherever the question ends, so it can cover the question's last characters. Such a line should shrink to fit its cell, as column forms do, and the entry should open just after the question and reach the cell's right edge. Room for a short answer should be kept from the start, even though this moves the question slightly left.

There are two ways to lay out a question here, and only one of them respects the cell. `FormLayout` works out `room_x` and `room_y`, takes the smallest of 1.0 and the two ratios as its scale, and centres the result. `paint_across`, which handles questions without a column working, only clamps its left edge with `std::max(0.0, ...)`. When the text is wider than the cell, it starts at the cell's left edge and simply carries on past the right one.

The second problem is in `column_form_answer_rect`. For a column form it asks the layout that also paints the form, so the entry and the painted answer agree. For a question written across it returns the right half of the cell, from `cell.width() / 2.0` onwards, and never measures the question. The painting code puts the answer half a column after the question, so the two places agree only by chance.

A worked example shows the mismatch. I assume a digit 10 pixels wide, a question 44 pixels wide and a cell 200 pixels wide that starts at 0. Unanswered, the line is 44 + 0 + 5 = 49 pixels wide, so the question is painted from 75.5 to 119.5. The entry starts at 100, which puts it on top of the last 19.5 pixels of the question, where the equals sign normally is.

There is a subtler cause under that. The painted position depends on the answer, because `whole` includes `answer_width`, which is 0 before anything is typed. If the pupil then types an answer 16 pixels wide, the line becomes 65 pixels wide, the question moves to 67.5 and the answer lands at 116.5 instead of 124.5. The entry rectangle is asked for without an answer, since `column_form_answer_rect` has no such parameter, so measuring the question alone would still leave the two apart.

I therefore want the room for a short answer to be part of the line from the start. The painting code already gives the answer's place a minimum of two columns for the red background, but leaves that minimum out of the centring. If I count it in the width, the question stays put for any answer up to two columns wide, and the red background is inside the measured line as well. The cost is a small shift: with these numbers an unanswered question moves 10 pixels to the left, which is half of the reserved room.

With that rule the same example comes out consistent. The line is 44 + 5 + 20 = 69 pixels wide, so the question runs from 65.5 to 109.5 and the answer's place begins at 114.5. The 16-pixel answer is painted at 114.5 too, because it fits inside the reserved 20 pixels. The entry begins at 114.5 and reaches 200.

For the overflow, take the same cell and a question 230 pixels wide. Today it starts at 0 and ends at 230, with the answer at 235, entirely outside the cell. Counting the reserved room, the line is 255 pixels wide and the available width is 200 minus 0.6 of a column, or 194, so the scale is about 0.76. The question then ends near 178, the answer starts near 182 and its place ends at 197.

The fitting arithmetic already exists in the `FormLayout` constructor, and copying it into the across case would give two versions of the margins that could drift apart. I prefer to move it into `fit_to_cell`, which returns a small `CellFit` holding the scale and the origin. `CellFit` can also apply the transform to a painter and map a rectangle from the form's own pixels into the cell, the two things `FormLayout` does with those values. The formulas are carried over as they stand, so a column form gets the same scale and origin as before.

On top of that, an `AcrossLayout` struct measures the question and the answer's place once. Both `paint_across` and `column_form_answer_rect` build it, which is what keeps them in agreement. I considered giving the across case a full class like `FormLayout`, with its own paint method, but there is one line of text and one rectangle to place. A struct in the manner of `Measures` beside the existing function is enough, and the call in `paint_column_form` can stay as it is.

The alternative of shrinking the font instead of scaling the painter does not appeal to me. Pixel sizes are whole numbers, so the fit would be uneven, and every shrunk question would need its font measured again. Scaling matches what the column forms do, and the old transform is put back at the end in the same way as in `FormLayout::paint`, so whatever the caller paints next is unaffected.

The entry needs one decision of its own. The reserved place is only two columns wide, which is tight for typing, whereas the present half cell is generous. I keep the left edge and the height of the answer's place but stretch the right edge to `cell.right()`. The column branch is left alone, since its entry already spans the form's whole width.

Some limits are worth stating. An answer wider than two columns still widens the line, so once it is painted the question moves left by half of the excess, and the line may shrink further. A line that is just narrower than the cell, by less than 0.6 of a column, is now made slightly smaller, because it gets the same side margins as a column form. The height can also limit the scale, but `form_row_height` adds two pads and two pixels to the lines, so a row of at least one line has enough height for this text at full size.

The grid takes the entry's place from `column_form_answer_rect` and paints through `paint_column_form`, so it should pick up both corrections without being touched; the signatures do not change. One difference remains: the entry is measured with a null device while painting uses the painter's own. That is already so for both kinds of question, and since the font is sized in pixels the widths should be practically the same on screen.

A test should pin down three things with a question such as "3-5=", which has no column working. In a wide cell, the entry's left edge should lie to the right of the question's painted pixels and its right edge at the cell's. In a cell narrower than the question, nothing should be painted beyond the cell, including the red background of a wrong answer. Finally, painting the question with no answer and with a one-digit answer should leave the question's own pixels in the same place.

@@ -113,6 +113,30 @@
     }
 };
 
+// How a form stands in its cell: how much smaller it is drawn, and where its top left corner is.
+struct CellFit {
+    double scale = 1.0;
+    QPointF origin;
+
+    void apply(QPainter& painter) const {
+        painter.translate(origin);
+        painter.scale(scale, scale);
+    }
+    // A part of the form, given in the form's own pixels, in the cell's coordinates.
+    QRectF in_cell(const QRectF& own) const {
+        return QRectF(origin + own.topLeft() * scale, own.size() * scale);
+    }
+};
+
+// Centred in the cell, a pad below its top, made smaller where it is too wide or too tall.
+CellFit fit_to_cell(const QRectF& cell, double width, double height, const Measures& m) {
+    const double room_x = std::max(1.0, cell.width() - 2.0 * m.column * 0.3);
+    const double room_y = std::max(1.0, cell.height() - 2.0 * m.pad);
+    const double scale = std::min({1.0, room_x / width, room_y / height});
+    return {scale,
+            QPointF(cell.left() + (cell.width() - width * scale) / 2.0, cell.top() + m.pad)};
+}
+
 int columns_of(std::int64_t number) {
     return int(QString::number(number).size());
 }
@@ -140,11 +164,7 @@
         : w_(w), answer_(answer), font_(font), m_(font, device) {
         width_ = w.op == u'÷' ? division_width() : stacked_width();
         height_ = tenths_of(w) * m_.line / 10.0;
-        const double room_x = std::max(1.0, cell.width() - 2.0 * m_.column * 0.3);
-        const double room_y = std::max(1.0, cell.height() - 2.0 * m_.pad);
-        scale_ = std::min({1.0, room_x / width_, room_y / height_});
-        origin_ =
-            QPointF(cell.left() + (cell.width() - width_ * scale_) / 2.0, cell.top() + m_.pad);
+        fit_ = fit_to_cell(cell, width_, height_, m_);
     }
 
     void paint(QPainter& painter, const QColor& question_colour) const;
@@ -152,7 +172,7 @@
     QRectF answer_rect() const {
         const double top = w_.op == u'÷' ? 0.0 : answer_top();
         const QRectF own(0.0, top, width_, m_.line);
-        return QRectF(origin_ + own.topLeft() * scale_, own.size() * scale_);
+        return fit_.in_cell(own);
     }
 
   private:
@@ -186,8 +206,7 @@
     Measures m_;
     double width_ = 0.0;
     double height_ = 0.0;
-    double scale_ = 1.0;
-    QPointF origin_;
+    CellFit fit_;
 };
 
 double FormLayout::answer_top() const {
@@ -223,8 +242,7 @@
 // is a change of state in a PDF file's page, which a class set pays for on every form.
 void FormLayout::paint(QPainter& painter, const QColor& question_colour) const {
     const QTransform before = painter.transform();
-    painter.translate(origin_);
-    painter.scale(scale_, scale_);
+    fit_.apply(painter);
     painter.setPen(QPen(question_colour, std::max(1.0, m_.line / 20.0)));
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font_);
@@ -351,25 +369,41 @@
     }
 }
 
-// A question that cannot be written in columns: across, its answer after it.
+// Where a question that cannot be written in columns stands: across on one line, its answer's
+// place after it. The place is two columns wide before there is an answer, so that a short
+// answer does not move the question and stands where it was typed.
+struct AcrossLayout {
+    Measures m;
+    double answer_left; // in the line's own pixels, from the question's left edge
+    double answer_width;
+    CellFit fit;
+
+    AcrossLayout(const QRectF& cell, const QString& question, const QString& answer_text,
+                 const QFont& font, const QPaintDevice* device)
+        : m(font, device),
+          answer_left(m.metrics.horizontalAdvance(question) + m.column * 0.5),
+          answer_width(std::max(m.column * 2.0, m.metrics.horizontalAdvance(answer_text))),
+          fit(fit_to_cell(cell, answer_left + answer_width, m.line, m)) {}
+
+    QRectF answer_place() const { return QRectF(answer_left, 0.0, answer_width, m.line); }
+};
+
+// A question that cannot be written in columns: across, its answer after it, made smaller where
+// the two are too wide for the cell.
 void paint_across(QPainter& painter, const QRectF& cell, const QString& question,
                   const FormAnswer& answer, const QFont& font, const QColor& question_colour) {
-    const Measures m(font, painter.device());
     const QString answer_text = answer.text.trimmed();
-    const double question_width = m.metrics.horizontalAdvance(question);
-    const double answer_width = m.metrics.horizontalAdvance(answer_text);
-    const double whole = question_width + answer_width + m.column * 0.5;
-    const double left = cell.left() + std::max(0.0, (cell.width() - whole) / 2.0);
-    const double top = cell.top() + m.pad;
+    const AcrossLayout across(cell, question, answer_text, font, painter.device());
+    const QTransform before = painter.transform();
+    across.fit.apply(painter);
     painter.setFont(font);
     painter.setPen(question_colour);
-    painter.drawText(QPointF(left, top + m.baseline), question);
-    const QRectF answer_place(left + question_width + m.column * 0.5, top,
-                              std::max(m.column * 2.0, answer_width), m.line);
+    painter.drawText(QPointF(0.0, across.m.baseline), question);
     if (answer.marked_wrong)
-        painter.fillRect(answer_place, QColor(255, 0, 0));
+        painter.fillRect(across.answer_place(), QColor(255, 0, 0));
     painter.setPen(answer.from_answers ? working_colour : question_colour);
-    painter.drawText(QPointF(answer_place.left(), top + m.baseline), answer_text);
+    painter.drawText(QPointF(across.answer_left, across.m.baseline), answer_text);
+    painter.setTransform(before);
 }
 
 } // namespace
@@ -410,9 +444,11 @@
 QRectF column_form_answer_rect(const QRectF& cell, const QString& question, const QFont& font) {
     const std::optional<ColumnWorking> w = column_working(question);
     if (!w) {
-        const Measures m(font, nullptr);
-        return QRectF(cell.left() + cell.width() / 2.0, cell.top() + m.pad, cell.width() / 2.0,
-                      m.line);
+        // From where the answer is painted on to the cell's edge: room to type a longer one.
+        const AcrossLayout across(cell, question, QString(), font, nullptr);
+        QRectF place = across.fit.in_cell(across.answer_place());
+        place.setRight(cell.right());
+        return place;
     }
     const FormAnswer none;
     return FormLayout(cell, *w, none, font, nullptr).answer_rect();
